While an envelope polygon is being clicked, going back to its first corner does nothing useful. The click is taken as one more edge, and the user still has to go to "確定" to apply the envelope. After a single edge, the same click even enables "確定" for a polygon that encloses nothing.

A click on the first corner should close the polygon and apply the envelope as "確定" does, once there are at least two edges. With one edge it should be refused with a beep. While the cursor snaps to the first corner and a click would close the polygon, the guide text should say so.

In the `NextPoint` step the click handler makes one comparison before it takes a new edge. It measures the distance from `work.BasePoint` to the snapped point and beeps when that distance is zero within `CoordTolerance`. `BasePoint` is the previous corner, so the check refuses edges of no length. Nothing there asks whether the point is the corner where the polygon began, so a return to the start is handled like any other point.

Take corners A (0,0), B (10,0) and C (10,5), followed by a click that snaps to (0,0) again. The distance from C to A is about 11.18, so the present check lets the click through and it becomes a third edge. "確定" is enabled, but the envelope is not applied. The user has drawn a closed outline and must still press the button. Under the new lines the same click finds two pending edges and the first corner under the cursor, and it calls `SC_Houraku_OkClick` straight away.

The shorter case is worse. With only the edge from (0,0) to (10,0), a click on (0,0) is 10 away from `BasePoint`, so it is accepted as a second edge. The test `main.InputPointCount > 1` then enables "確定", although the path merely runs out and back and encloses no area. The comment beside that test says two edges are three corners, which is not true here. I refuse this click with the same `Beep` that a repeated corner gets. The pending edge stays as it is and the user can pick a real third corner.

To recognise the first corner I compare against `work.PickPoint`. The take-back branch already relies on it: when no edges are left, it restores `BasePoint` from `PickPoint`, and its comment says that the first corner is still held. I measure the distance with the same `IsEqualTol`, `DistPointToPoint` and `CoordTolerance` as the previous-corner check, so both corners are matched equally strictly. This means that the click has to snap to the same point. A free click that lands a few pixels away remains an ordinary corner, and I prefer that to guessing a radius that would mean something different at every zoom.

For the closing itself I call the button's handler rather than building a second frame in the input handler. The button is the established way to finish a polygon, and a second route with its own frame and clean-up could drift away from it. The handler should find the drawing and the running command in the state it expects, because the click comes from the envelope command's own input, but that is worth confirming in a test. The final edge from C to A is not stored before the call, since "確定" is meant to close an open path on its own.

The rule for when a polygon can be closed now matters in several places: enabling the button after a new edge, enabling it after a take-back, accepting the closing click and choosing the guide text. I put it in one small helper, `CanClosePolygon`, with the minimum of two edges as a named constant. For the two button tests the result is the same as `InputPointCount > 1` for every count. What changes is that the click and the button cannot disagree about it later.

A click that suddenly applies the command needs some warning, so the move branch shows a different guide while the cursor is on the first corner and closing is possible. `Host.ShowPrompt()` already runs on every move before the rubber band is set, and I place the `ShowOpeGuide` call after it. The usual prompt should therefore return with the first move that leaves the corner. This assumes that `ShowPrompt` writes the guide each time it is called, which probably holds but should be checked. The stored prompt rows keep their texts.

Taking back an edge needs care for the same reason. Suppose the cursor rests on the first corner with two edges pending and the user right-clicks. One edge is left, a click there would now be refused, and the guide would still promise to close the polygon. I therefore call `Host.ShowPrompt()` in the successful take-back branch. If closing is still possible after the take-back, the next move over the corner shows the closing guide again.

The order of the checks matters with no edges pending. The first corner is then also `BasePoint`, so a second click on it beeps as it does today. A user who clicks back to the start and then presses "確定" out of habit should see no second change, because the pending edges ought to be gone by then.

A test should click (0,0), (10,0), (10,5) and (0,0), and expect the same elements as three clicks followed by "確定", one undo generation and the step back at `Frame`. A second test should click (0,0), (10,0) and (0,0), and expect `InputPointCount` to stay 1 with the button disabled. A third should move onto the first corner with one edge and then with two, and expect the closing guide in the second case alone. It should then take back an edge and expect the usual prompt.

@@ -1,7 +1,8 @@
 // The envelope command (slot 35): a dragged rectangle, or a polygon clicked point by
-// point and closed with "確定", reduces the lines inside it to their envelope; each
-// envelope that changes the drawing is one undo generation. The internal clipboard is
-// never touched: the lines are matched against a copy the command keeps to itself.
+// point and closed with "確定" or a click on its first corner, reduces the lines inside
+// it to their envelope; each envelope that changes the drawing is one undo generation.
+// The internal clipboard is never touched: the lines are matched against a copy the
+// command keeps to itself.
 #include "app/commands/envelope/envelope_command.h"
 
 #include <QTableWidget>
@@ -30,9 +31,21 @@
 constexpr int IdleCursor = 12;
 // Rows the measure grid falls back to; each placed edge adds one.
 constexpr int MeasureRows = 2;
+// Two edges are three corners, the smallest polygon that can be closed.
+constexpr int MinClosingEdges = 2;
+// The guide shown instead of the step's prompt while a click would close the polygon.
+constexpr char ClosingGuide[] = "クリックすると多角形を閉じて包絡変形します　[右クリックでキャンセル]";
 
 void EnableOk(TFCadSub& H, bool On) {
   if (QWidget* ok = H.PanelControl(0, "SC_Houraku_Ok")) ok->setEnabled(On);
+}
+
+// Whether the pending edges are enough for a polygon, by OK or by a click on its first corner.
+bool CanClosePolygon(const TMainLink& Main) { return Main.InputPointCount >= MinClosingEdges; }
+
+// Whether the snapped point is the corner the pending polygon began at.
+bool IsAtFirstCorner(const TCommandWork& Work, const TCommandSnap& Snap) {
+  return IsEqualTol(DistPointToPoint(Work.PickPoint.X, Work.PickPoint.Y, Snap.X, Snap.Y), 0, CoordTolerance);
 }
 }  // namespace
 
@@ -155,8 +168,9 @@
 }
 
 // Handles two ways of giving a frame: clicks build a polygon edge by edge, moving from Frame to
-// NextPoint, while a drag, taken only in Frame, applies its rectangle at once. Input from a view
-// other than 1 is ignored, and the snap is searched before the event is looked at.
+// NextPoint, until OK or a click on the first corner closes it, while a drag, taken only in Frame,
+// applies its rectangle at once. Input from a view other than 1 is ignored, and the snap is
+// searched before the event is looked at.
 void TEnvelopeCommand::QoiHourakuInput() {
   if (Host.NoActiveDrawing()) return;
   TFCadMDI& d = *Host.CurrentDrawing;
@@ -174,6 +188,8 @@
       Host.Preview().PreviewMarkWithHits(Host.Preview().CursorCircleAt(snap.X, snap.Y), snap);
       Host.ShowPrompt();
       if (Host.Step == EnvelopeStep::NextPoint) {
+        // Set after ShowPrompt, so that the usual prompt is back once the cursor leaves the corner.
+        if (CanClosePolygon(main) && IsAtFirstCorner(work, snap)) main.ShowOpeGuide(ClosingGuide);
         TXorShape band;
         SetXorShape(kXorShapeSegment, band, work.BasePoint.X, work.BasePoint.Y, 0, snap.X, snap.Y, 0, 0, 0);
         Host.Preview().PreviewRubberPair(band, TXorShape());
@@ -197,10 +213,19 @@
       }
       if (Host.Step == EnvelopeStep::NextPoint) {
         work.CursorPoint = {snap.X, snap.Y};
-        // A click on the previous corner would make an edge of no length; it is refused and the
+        const bool atFirst = IsAtFirstCorner(work, snap);
+        // A click on the previous corner would make an edge of no length, and one on the first
+        // corner after a single edge a polygon that encloses nothing; both are refused and the
         // step stays as it is.
-        if (IsEqualTol(DistPointToPoint(work.BasePoint.X, work.BasePoint.Y, snap.X, snap.Y), 0, CoordTolerance)) {
+        if (IsEqualTol(DistPointToPoint(work.BasePoint.X, work.BasePoint.Y, snap.X, snap.Y), 0, CoordTolerance) ||
+            (atFirst && !CanClosePolygon(main))) {
           Beep();
+          return;
+        }
+        // Back at the first corner the polygon is complete. The last edge is not appended, as OK
+        // closes the frame itself.
+        if (atFirst) {
+          SC_Houraku_OkClick();
           return;
         }
         // The preview is off while the edge is drawn and comes back only after BasePoint and
@@ -216,8 +241,7 @@
         work.HitList = snap.HitList;
         Host.PreviewShape = TXorShape();
         Host.ShowPrompt();
-        // Two edges are three corners, the smallest polygon OK can close.
-        EnableOk(Host, main.InputPointCount > 1);
+        EnableOk(Host, CanClosePolygon(main));
         d.SetXorPreview(1, XorMode::Show);
       }
       return;
@@ -230,7 +254,9 @@
         // With no edges left the first corner is still held, so the next edge must start there
         // again.
         if (main.InputPointCount == 0) work.BasePoint = work.PickPoint;
-        EnableOk(Host, main.InputPointCount > 1);
+        EnableOk(Host, CanClosePolygon(main));
+        // The closing guide may be showing although too few edges are left to close.
+        Host.ShowPrompt();
         Host.PreviewShape = TXorShape();
         d.SetXorPreview(1, XorMode::Show);
       } else {
